In the large-argument reduction by pi/2, the code that takes 64 bits starting at an arbitrary bit of a multiword number is written out three times. The product is also counted from its lowest bit when the quadrant is read, but from its highest when the fraction is read. A mistake in any of these shifts would give a wrong angle silently, and the code is hard to check as it stands.

Rewrite this bit handling so that the shift is stated once and the product is counted in a single direction. The reduced angle and quadrant must stay identical for every supported argument.

The reduction multiplies the 64-bit significand of x by a 256-bit window of 2/pi. It then reads two things out of the 320-bit product: the integer part modulo 4, which is the quadrant, and the fraction, which becomes the reduced angle. All of this is integer work on words stored most significant first. The arithmetic looks sound to me, so the problem is how the bits are located.

The same operation appears three times. `windowOfTwoOverPi` joins two neighbouring table words at a bit offset, the loop that fills `fraction` does it with two neighbouring words of `product`, and the lambda `bitsFrom` does it with two words of `fraction`. Each copy has its own special case for a shift of zero, because shifting a 64-bit word right by 64 is undefined. The second and third copies also repeat the checks that supply zeros past the fifth word.

The numbering is the other difficulty. `point` is the distance of the units bit from the lowest bit of the product, so `bitAt` has to turn the index around with `4 - position / 64`. A few lines later the fraction starts at `320 - point`, which is a distance from the top. A reader has to switch direction between the quadrant and the fraction, although the two are adjacent in the same number. `bitsFrom` then counts from the top again.

I want one convention, and the top is the natural choice. The words are already stored in that order, the table of 2/pi is read in that order, and the search for the leading one bit runs that way. Counting from the bottom would only suit `bitAt`, and it would make the other places worse. So bit 0 is the highest bit of the first word, and I give the five-word array a name, `WideNumber`, whose comment states this rule.

Two small helpers carry the shifting. `joinedWords` takes two words and a shift from 0 to 63, and it is the only place that handles the zero shift. `wordFrom` takes a `WideNumber` and a bit position, picks the two words, and supplies zeros past the end. `windowOfTwoOverPi` uses `joinedWords` directly and keeps indexing the table itself. I considered passing the table through a general routine too, but that would tie the helper to the table's declared type and add a bounds rule that the table lookup does not have today.

With the top-down convention, `point` becomes `units`, the position of the units bit. It equals `319 - point`, and since `point` is `first + 255 - exponent`, that gives `64 + exponent - first`. The fraction then starts at `units + 1`, which is the old `320 - point`. Filling word `i` of the fraction is a read at `units + 1 + 64 * i`, so the separate `shiftWords` and `shiftBits` disappear.

The quadrant needs the units bit and the bit above it. Reading 64 bits from `units - 1` and keeping the top two gives both, already in the right order. There is one exception: when `units` is 0, there is no bit above, and position -1 must not reach `wordFrom`. The present code covers this case by having `bitAt` return 0 for position 320. In the new code the quadrant in that case is simply the top bit of `product[0]`.

Take x = 1 as the first example. Its significand has only the top bit set, so `exponent` is -63 and `first` is 1. Today `point` is 319, `bitAt(319)` reads the top bit of `product[0]`, and `bitAt(320)` returns 0. The product represents 2/pi, about 0.637, so the units bit is 0 and the initial quadrant is 0. Under the new lines `units` is 0, and `product[0] >> 63` gives the same 0. The fraction starts at bit 1 in both versions. Since it is above a half, the nearest multiple is the next one, and the angle is 1 - pi/2, about -0.571.

Take x = 2^70 as the second example, where `exponent` is 7 and `first` is 6. Today `point` is 254, so the quadrant comes from bits 62 and 63 of `product[1]`, and the fraction uses `shiftWords` 1 and `shiftBits` 2. With the new lines `units` is 65. The quadrant is then the word read from bit 64, which is `product[1]` itself, shifted right by 62. The first fraction word is read from bit 66, so it is `product[1] << 2` joined with `product[2] >> 62`. Both results are the same bits as before.

Finding the leading 128 bits is a separate task from locating the quadrant, so I move it into a function of its own, `leadingValuesOf`. It returns an `ExtendedPair`, which the file already uses for the product with pi/2. The main function binds the pair to the existing names `fractionHigh` and `fractionLow`, so the floating-point steps that follow keep their operands and their order. That matters because any reordering there could change the last bits of the result.

A fraction of all zeros has to stay safe, even if no supported argument probably ever produces one. The loop stops at the fifth word, `std::countl_zero` returns 64 for a zero word, and `top` becomes 320. `wordFrom` then selects word 5 and, for the second value, word 6. Both are past the end, so it returns zeros, and `valueOfWord` turns a zero word into the value 0. This is what `bitsFrom` does today.

I leave the word multiplication and its carry loop as they are, apart from the declared type of `product`, which is the same array under its new name. They do not deal with bit positions, so they are not part of this problem. The signature of `reduceLargeByHalfPi` and the range it supports also stay the same. The trigonometry code returns its result directly, so any difference would reach users at once.

A test should pin the values of `units` at which the layout changes. An argument in [1, 2) has the units bit at the very top, `exponent` 1 puts `units` at 64, and from `exponent` 2 on it stays at 65. Arguments on both sides of these limits, with both signs, should give the same `high`, `low` and `quadrant` as before. The header describes a proof tool that checks every float against MPFR, and it is worth running again after a rewrite like this one.

@@ -33,6 +33,24 @@
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// A number of 320 bits in five words, most significant first. Its bits are
+// counted from the top: bit 0 is the highest bit of the first word.
+using WideNumber = std::array<Word, 5>;
+
+// The 64 bits from bit `shift` (0 to 63, from the top) of `upper` on,
+// continued in `lower`.
+Word joinedWords(Word upper, Word lower, int shift) {
+  return shift == 0 ? upper : (upper << shift) | (lower >> (64 - shift));
+}
+
+// The 64 bits of `number` from bit `position` on, zeros past its end.
+Word wordFrom(const WideNumber& number, int position) {
+  const int word = position / 64;
+  const Word upper = word < 5 ? number[word] : 0;
+  const Word lower = word + 1 < 5 ? number[word + 1] : 0;
+  return joinedWords(upper, lower, position % 64);
+}
+
 // Bit `index` (from 1) of 2/pi's fraction onward, the next 256 bits as four
 // words, most significant first.
 std::array<Word, 4> windowOfTwoOverPi(int index) {
@@ -40,9 +58,7 @@
   const int shift = (index - 1) % 64;
   std::array<Word, 4> window{};
   for (int i = 0; i < 4; ++i) {
-    const Word upper = tables::twoOverPiBits[word + i];
-    const Word lower = tables::twoOverPiBits[word + i + 1];
-    window[i] = shift == 0 ? upper : (upper << shift) | (lower >> (64 - shift));
+    window[i] = joinedWords(tables::twoOverPiBits[word + i], tables::twoOverPiBits[word + i + 1], shift);
   }
   return window;
 }
@@ -53,6 +69,17 @@
   const int leading = std::countl_zero(word);
   return extendedFromWords(
       {static_cast<std::uint16_t>(16383 + exponent - leading), static_cast<Word>(word << leading)});
+}
+
+// The 128 bits of `fraction` from its leading one on, as two exact values;
+// bit 0 of the fraction has weight 1/2.
+ExtendedPair leadingValuesOf(const WideNumber& fraction) {
+  int lead = 0;
+  while (lead < 4 && fraction[lead] == 0) ++lead;
+  const int top = 64 * lead + std::countl_zero(fraction[lead]);  // its weight is 2^-(top + 1)
+  const ExtendedFloat high = valueOfWord(wordFrom(fraction, top), -(top + 1));
+  const ExtendedFloat low = valueOfWord(wordFrom(fraction, top + 64), -(top + 65));
+  return ExtendedPair{high, low};
 }
 
 }  // namespace
@@ -68,9 +95,8 @@
   // i = exponent - 1 down, a multiple of 4.
   const int first = std::max(1, exponent - 1);
   const std::array<Word, 4> window = windowOfTwoOverPi(first);
-  // The product's five words, most significant first; its units bit is
-  // `point` bits above its lowest.
-  std::array<Word, 5> product{};
+  // The significand times the window, in full.
+  WideNumber product{};
   Word carry = 0;
   for (int i = 3; i >= 0; --i) {
     Word high = 0;
@@ -81,22 +107,19 @@
     product[i + 1] = low;
   }
   product[0] = carry;
-  const int point = first + 255 - exponent;
+  // The product's bit that counts the units of x * 2/pi: bit 0 for x below 2
+  // in size, bit 65 from an exponent of 2 on.
+  const int units = 64 + exponent - first;
 
-  const auto bitAt = [&](int position) {
-    return position < 320 ? (product[4 - position / 64] >> (position % 64)) & 1u : 0u;
-  };
-  unsigned quadrant = static_cast<unsigned>(bitAt(point) | (bitAt(point + 1) << 1));
+  // The units bit and the one above it. At the very top there is none above:
+  // x * 2/pi is then below 2.
+  unsigned quadrant =
+      static_cast<unsigned>(units == 0 ? product[0] >> 63 : wordFrom(product, units - 1) >> 62);
 
   // The fraction, shifted up to the top of five words.
-  std::array<Word, 5> fraction{};
-  const int shiftWords = (320 - point) / 64;
-  const int shiftBits = (320 - point) % 64;
+  WideNumber fraction{};
   for (int i = 0; i < 5; ++i) {
-    const int from = i + shiftWords;
-    const Word upper = from < 5 ? product[from] : 0;
-    const Word lower = from + 1 < 5 ? product[from + 1] : 0;
-    fraction[i] = shiftBits == 0 ? upper : (upper << shiftBits) | (lower >> (64 - shiftBits));
+    fraction[i] = wordFrom(product, units + 1 + 64 * i);
   }
   // From a half up, the nearest multiple is the next one: the fraction is
   // then one less, negative, and its size is the complement.
@@ -111,19 +134,7 @@
   }
 
   // The leading 128 bits of the fraction's size, as two exact values.
-  int lead = 0;
-  while (lead < 4 && fraction[lead] == 0) ++lead;
-  const int leading = std::countl_zero(fraction[lead]);
-  const auto bitsFrom = [&](int position) {  // 64 bits from bit `position` of the top
-    const int word = position / 64;
-    const int shift = position % 64;
-    const Word upper = word < 5 ? fraction[word] : 0;
-    const Word lower = word + 1 < 5 ? fraction[word + 1] : 0;
-    return shift == 0 ? upper : (upper << shift) | (lower >> (64 - shift));
-  };
-  const int top = 64 * lead + leading;  // its weight is 2^-(top + 1)
-  const ExtendedFloat fractionHigh = valueOfWord(bitsFrom(top), -(top + 1));
-  const ExtendedFloat fractionLow = valueOfWord(bitsFrom(top + 64), -(top + 65));
+  const auto [fractionHigh, fractionLow] = leadingValuesOf(fraction);
 
   // Times pi/2, to about 128 bits.
   const ExtendedPair product0 = exactProduct(fractionHigh, halfPiHigh);
